The tests of a page's canonical link check whether it points elsewhere, but not how it names its own page when it does. PageDirectives reports that separately as canonicalNamesPage: the page's own address, its folder's address, or its address without the extension. A mix-up between those three would pass the present expectations. I want the tests to state the expected value for the canonical fixtures and the site root, and to cover self-naming spellings, including an address without the extension, alongside near misses that are other pages. The parser's behaviour must stay as it is.

The fixture test compares noindex, redirect, canonicalElsewhere and the resolved address with the values in each PageCase. It says nothing about canonicalNamesPage, although PageDirectives carries that field as a SamePage value. canonicalElsewhere is only a yes or no answer, whereas SamePage distinguishes kNo, kSameAddress, kFolderAddress and kWithoutExtension. Three of those four values therefore look the same to these assertions.

Take the row for canonical_self.html at kPage. Today it expects canonicalElsewhere to be false and the address to be kPage. If the parser reported kFolderAddress for that page, both expectations would still hold. With the expected SamePage value in the row, the same page must also give kSameAddress, so the wrong classification fails. Conversely, canonical_folder.html at kIndex with isIndexPage set must give kFolderAddress, because the canonical is the folder's address and the page is the index page served there.

I put the expectation into PageCase as a last member that defaults to SamePage::kNo. Most fixtures have no canonical or have one that names another page, and kNo is the right answer for both. The default leaves those rows as they are while the new assertion still checks them. Making the value mandatory would touch rows that have nothing new to say, and inserting it before address would shift the positional initialisers for no gain.

Four fixture rows need an explicit value. canonical_self.html and the https row of canonical_absolute_self.html expect kSameAddress, and the two canonical_folder.html rows with isIndexPage true expect kFolderAddress. The http row of canonical_absolute_self.html and the canonical_folder.html row with isIndexPage false keep the default, which agrees with their canonicalElsewhere being true. The same fixture thus yields different answers purely from the location or the index flag, which is worth stating.

These fixture rows do not exercise kWithoutExtension. I could add HTML files for it, but each would contain one link element, and the interesting part would sit away from the expected value. RefreshTest already shows a better pattern, since it builds a small piece of markup from each parameter. I follow it with CanonicalNamesPageTest, whose cases hold the href, the page's location, the index flag and the expected SamePage value.

For the href "/docs/page" at kPage, which is https://www.example.org/docs/page.html, the new case expects kWithoutExtension and canonicalElsewhere false. A second case uses the same href with a page ending in .xhtml, so the rule is not tied to one extension. Both expectations follow from the declared meaning of kWithoutExtension, and .xhtml is among the extensions that CleanablePageExtension documents. I leave out extensions such as .php, because the expected answer there is less directly documented.

The same-address cases cover a relative "page.html" and "/docs/p%61ge.html#top". SamePageForm is documented to decode percent-encoded octets and drop the fragment, so the second is merely another spelling of kPage. I also include "/docs/index.html" for an index page: it must give kSameAddress rather than kFolderAddress, even though the page does serve its folder. That case guards against letting the index flag alone decide the classification.

The near misses matter just as much. "/docs/page.htm" has a different extension, "/docs/page.html?print=1" has a query, and "/docs/Page.html" differs in the case of its path. The documented normalisation lowers only the scheme and host and does not drop a query, so all three must give kNo. The test derives the canonicalElsewhere expectation from namesPage == SamePage::kNo, so the two fields must agree in every case. That matches the header, which says that a canonical naming the page itself is not elsewhere.

The site root test deserves the same precision. For a canonical of https://WWW.example.org on /index.html, it currently checks only that the address is not elsewhere. The empty path stands for "/", which is the root folder's address, so I expect kFolderAddress as well. Its second parse reuses the same PageDirectives object with /index.htm, where I expect kNo. That also verifies that the value from the first parse does not survive into the second.

The tests name SamePage directly, so I include sitemap/same_page.h and add a using declaration beside the one for TempFolder, instead of relying on the indirect include. A PrintTo for the new parameter prints the href, the location and the index flag, so a failing case can be identified without counting rows. Nothing in production code has to change, and the existing assertions all remain. I derive the new expectations from the header comments and the existing expectations, so the suite still has to be run to confirm them.

@@ -13,10 +13,12 @@
 #include <vector>
 
 #include "sitemap/page_directives.h"
+#include "sitemap/same_page.h"
 #include "support/temp_folder.h"
 
 namespace {
 
+using sitemap::SamePage;
 using testing_support::TempFolder;
 using namespace std::string_view_literals;
 
@@ -31,6 +33,7 @@
     bool redirect;
     bool canonicalElsewhere;
     const char* address;  // the resolved refresh or canonical address, whichever the page has
+    SamePage canonicalNamesPage = SamePage::kNo;  // how the canonical names the page itself, when it does
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) {
@@ -49,6 +52,7 @@
     EXPECT_EQ(directives.noindex, c.noindex);
     EXPECT_EQ(directives.redirect, c.redirect);
     EXPECT_EQ(directives.canonicalElsewhere, c.canonicalElsewhere);
+    EXPECT_EQ(directives.canonicalNamesPage, c.canonicalNamesPage);
     EXPECT_EQ(directives.redirectTarget.empty() ? directives.canonical : directives.redirectTarget, c.address);
 }
 
@@ -65,14 +69,17 @@
         PageCase{"refresh_reload.html", kPage, false, false, false, false, ""},
         PageCase{"refresh_self.html", kPage, false, false, false, false, kPage},
         PageCase{"canonical_other.html", kPage, false, false, false, true, "https://www.example.org/blog/post/"},
-        PageCase{"canonical_self.html", kPage, false, false, false, false, kPage},  // the first one counts
+        PageCase{"canonical_self.html", kPage, false, false, false, false, kPage,
+                 SamePage::kSameAddress},  // the first one counts
         PageCase{"canonical_absolute_self.html", kPage, false, false, false, false,
-                 "HTTPS://WWW.EXAMPLE.ORG:443/docs/page.html#top"},
+                 "HTTPS://WWW.EXAMPLE.ORG:443/docs/page.html#top", SamePage::kSameAddress},
         PageCase{"canonical_absolute_self.html", "http://www.example.org/docs/page.html", false, false, false, true,
                  "HTTPS://WWW.EXAMPLE.ORG:443/docs/page.html#top"},  // another scheme, another address
-        PageCase{"canonical_folder.html", kIndex, true, false, false, false, "https://www.example.org/docs/"},
+        PageCase{"canonical_folder.html", kIndex, true, false, false, false, "https://www.example.org/docs/",
+                 SamePage::kFolderAddress},
         PageCase{"canonical_folder.html", kIndex, false, false, false, true, "https://www.example.org/docs/"},
-        PageCase{"canonical_folder.html", kPage, true, false, false, false, "https://www.example.org/docs/"},
+        PageCase{"canonical_folder.html", kPage, true, false, false, false, "https://www.example.org/docs/",
+                 SamePage::kFolderAddress},
         PageCase{"canonical_base.html", kPage, false, false, false, true, "https://www.example.org/mirror/page.html"},
         PageCase{"canonical_token.html", kPage, false, false, false, true, "https://www.example.org/c/"},
         PageCase{"plain.html", kPage, false, false, false, false, ""},
@@ -113,14 +120,54 @@
                                            RefreshCase{"0; url=page.html", ""}  // the page itself
                                            ));
 
+struct CanonicalCase {
+    const char* href;
+    const char* location;
+    bool isIndexPage;
+    SamePage namesPage;
+};
+
+void PrintTo(const CanonicalCase& c, std::ostream* os) {
+    *os << '"' << c.href << "\" at " << c.location << (c.isIndexPage ? " (index page)" : "");
+}
+
+class CanonicalNamesPageTest : public ::testing::TestWithParam<CanonicalCase> {};
+
+// The ways a canonical can name its own page are told apart, and a canonical that names it in
+// none of them is elsewhere.
+TEST_P(CanonicalNamesPageTest, TellsHowTheCanonicalNamesThePage) {
+    const CanonicalCase& c = GetParam();
+    const std::string page = std::string("<link rel=canonical href=\"") + c.href + "\">";
+    sitemap::PageDirectives directives;
+    sitemap::ParsePageDirectives(page, c.location, c.isIndexPage, directives);
+    EXPECT_EQ(directives.canonicalNamesPage, c.namesPage);
+    EXPECT_EQ(directives.canonicalElsewhere, c.namesPage == SamePage::kNo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, CanonicalNamesPageTest,
+    ::testing::Values(
+        CanonicalCase{"page.html", kPage, false, SamePage::kSameAddress},
+        CanonicalCase{"/docs/p%61ge.html#top", kPage, false, SamePage::kSameAddress},  // another spelling
+        CanonicalCase{"/docs/index.html", kIndex, true, SamePage::kSameAddress},       // not its folder's address
+        CanonicalCase{"/docs/", kIndex, true, SamePage::kFolderAddress},
+        CanonicalCase{"/docs/", kIndex, false, SamePage::kNo},  // another page is served there
+        CanonicalCase{"/docs/page", kPage, false, SamePage::kWithoutExtension},
+        CanonicalCase{"/docs/page", "https://www.example.org/docs/page.xhtml", false, SamePage::kWithoutExtension},
+        CanonicalCase{"/docs/page.htm", kPage, false, SamePage::kNo},           // another extension
+        CanonicalCase{"/docs/page.html?print=1", kPage, false, SamePage::kNo},  // a query counts
+        CanonicalCase{"/docs/Page.html", kPage, false, SamePage::kNo}));        // so does the path's case
+
 TEST(PageDirectives, TreatTheSiteRootAsTheRootIndexPage) {
     sitemap::PageDirectives directives;
     sitemap::ParsePageDirectives("<link rel=canonical href=https://WWW.example.org>",
                                  "https://www.example.org/index.html", true, directives);
     EXPECT_FALSE(directives.canonicalElsewhere);
+    EXPECT_EQ(directives.canonicalNamesPage, SamePage::kFolderAddress);
     sitemap::ParsePageDirectives("<link rel=canonical href=/index.htm>", "https://www.example.org/index.html", true,
                                  directives);
     EXPECT_TRUE(directives.canonicalElsewhere);
+    EXPECT_EQ(directives.canonicalNamesPage, SamePage::kNo);
 }
 
 TEST(PageDirectives, ReadOnlyTheFirst64KiBAndParseThePageCutThere) {
